The typed-value fuzz target does not check that text which is no number is refused. A gain strip or delay box that read "1.2.3" as some position would pass, because only the position itself is judged, and the results of the dynamics boxes and the address reader are dropped. Make the target fail when the gain, delay, compressor/gate, ID or address readers take text with no digit, or plain number text with a second point or minus sign. For the EQ band tables, make it fail when a refused text moves the band. Existing checks stay.

The target feeds typed text to the readers behind the value boxes, and its opening comment promises two things: no crash or value out of range, and a round trip for the texts a window shows. Neither says anything about text that should not be read as a value at all. For a box that takes keyboard input, that is the most common invalid case, so the promise needs a third part.

The gap is plain in gainStrip. When typedGainChange gives a position, the one demand on it is that it differs from current. Suppose the reader began to take "1.2.3" as 1.2 dB, which is position 12. With the fader at 0 the present check compares 12 with 0, finds them different and passes. A wrong value would be set on a fader and the fuzzer would stay silent.

delayBox has the same shape. An accepted position must lie within 0 to scale.maxWord and differ from current, so a misread text passes as long as it lands on some valid word. In dynamicsBox the result of reading the fuzzed text is not even kept. In idAndAddress the last call, typedAddress with the fuzzed box, also drops its result, so an unreadable box that changed the address would go unseen.

What counts as "no number" has to be settled first, because every new check must hold for the program as it stands. The declared rules give a safe core. The gain strip refuses empty text, a lone sign or point, two points and two minus signs, the delay boxes' signed-text test refuses the same except a lone "+", which their decimal reading then finds to be no number, and the dynamics boxes convert the whole text or not at all. So I count a text as no number when it has no digit, or when it consists purely of digits, points and signs and has a second point or a second minus sign.

I deliberately leave out text that mixes digits with other characters. The boxes strip unit suffixes, and the dynamics rule drops the last two characters for each suffix found anywhere in the text. Predicting the outcome for something like "12x" or "5dBms" would mean copying that stripping into the test, and a copy of the rule proves little. For such texts isNoNumber returns false and the target makes no new claim. A text without any digit is safe whatever its letters, since stripping can only shorten it.

The fuzzer will probably reach these texts through mutation, but I do not want the coverage to depend on the corpus. A short fixed list, NoNumbers, goes through each reader on every input that selects it, and the fuzzed text joins in when isNoNumber says it qualifies. The list holds nine short strings, so the extra work per input is small. It includes "+" and "-.", which look like the start of a number and are easy for a hand-written parser to let through.

The common part becomes one template, requireRefused, which takes the fuzzed text, a name for the box and a callable that says whether the reader took the text. The alternative is to write the loop and the message out in every reader function, and that would repeat the same lines five times. The readers report refusal in different ways, through an empty optional, a kind, an outcome or a value handed back, and a callable absorbs that difference. A failure message then names the box and quotes the text, which is what somebody opening a reproducer wants to see first.

For the delay and dynamics boxes I ask only that the result is not Accept or Accepted. Both distinguish a refusal from a text that passes the character test yet is no number. Which of the two applies to "+" or the empty text is a detail of the box, and in neither case may the slider move. Pinning the exact kind would tie the target to more than its purpose needs.

The band tables need a weaker demand. Their conversions read the number at the start of a text and give 0 when there is none, so an empty frequency text may well be accepted as the lowest code. Demanding refusal there could fail on today's program. What the table does declare is that a typed call returns false when the text was refused and that the stored value is then shown again. From that it follows that a false return must leave the position where it was, and that is what I check for frequency, Q and gain.

bandTable builds a fresh BandTable for each input, so its band starts at the table's first values. A reader that reset the band on refusal would be invisible from there. The refusal check therefore uses a table of its own and first types a frequency, a Q and a gain picked from the input. With value 1000 the rules are the first of the five and the start number is 200. That types the frequency of code 200, the Q of code 99 ("121.00") and "-12.0dB". If a refused text then put the gain back to 0, the comparison would fail.

Giving this check a separate table also keeps the existing band checks exactly as they are, because their table is still untouched when they begin. Within the new check the fuzzed text goes first and the fixed list follows, so the fuzzed text meets the picked start values even if the table accepts one of the fixed texts and moves. The positions are read again before each text, so an accepted text does not disturb the next comparison.

The ID and address boxes answer differently again: an empty or unreadable box takes back the value the editor holds. So for the ID I require that typedId gives nothing for the text and that the text from clampIdText reads back as currentId. For an address box, clampOctetText must give back the held octet and typedAddress must return current unchanged. With value 5, currentId is 6, the held octet is 5 and the second box receives the text. An empty text must then leave ID 6, octet 5 and the whole address. At present the address result is computed and thrown away.

These two readers take a QString, while the list and the helper work on narrow text. The fuzzed QString is converted to UTF-8 once, and each candidate is converted back for the reader. The check for a digit looks for ASCII digits only. That fits as long as the dialog's readers use Qt's locale-independent integer conversion, which they probably do and which is worth confirming. The address check runs before the fuzzed text is put into boxes, on a copy whose other three boxes hold the octets of current.

The target's input layout does not change, so saved inputs keep their meaning: the reader byte, the two value bytes and the text select what they select now. No new include is needed, since string_view's own search functions cover isNoNumber. The opening comment gains a sentence for the new promise, with the band tables' weaker form stated separately. Before relying on it I would run the target over the existing corpus and over inputs for each of the five number readers, with an empty text, "1.2.3" and "--5" as the typed part.

@@ -4,7 +4,9 @@
 // the reader's window could show, then the typed text.
 //
 // No reader may crash or give a value outside its range, and the text a window shows for a
-// valid value, typed back, selects that value again.
+// valid value, typed back, selects that value again. The gain, delay, dynamics, ID and
+// address boxes refuse a text that is no number; a text an EQ band table refuses leaves the
+// band where it stood.
 #include "app/GainStrip.h"
 #include "dialogs/NetworkSetupRules.h"
 #include "dialogs/PasswordValidator.h"
@@ -32,10 +34,36 @@
     return min + int(v % unsigned(max - min + 1));
 }
 
+// Texts that are no number: without a digit, or with a second point or minus sign.
+constexpr std::string_view NoNumbers[] = {"", "-", "+", ".", "-.", "..", "1.2.3", "--5", "5-5-"};
+
+// Whether a typed text is of that kind. A text that mixes digits with other characters is
+// not judged: what is left of it depends on the unit suffix its box strips.
+bool isNoNumber(std::string_view text) {
+    if (text.find_first_of("0123456789") == std::string_view::npos) return true;
+    if (text.find_first_not_of("0123456789.-+") != std::string_view::npos) return false;
+    return text.find('.') != text.rfind('.') || text.find('-') != text.rfind('-');
+}
+
+// Fails when a box takes a text that is no number: each of NoNumbers, and the typed text
+// when it is one. takes(text) tells whether the box took the text.
+template <typename Takes>
+void requireRefused(std::string_view typed, const std::string& box, Takes takes) {
+    const auto check = [&](std::string_view text) {
+        require(!takes(text), box + " took \"" + std::string(text) + "\", which is no number");
+    };
+    for (std::string_view text : NoNumbers)
+        check(text);
+    if (isNoNumber(typed)) check(typed);
+}
+
 void gainStrip(unsigned value, std::string_view text) {
     const int current = pick(value, GainStrip::FaderMin, GainStrip::FaderMax);
     if (const auto p = GainStrip::typedGainChange(text, current))
         require(*p != current, "a typed gain asked for the fader's own position");
+    requireRefused(text, "the gain strip", [&](std::string_view s) {
+        return GainStrip::typedGainPosition(s) || GainStrip::typedGainChange(s, current);
+    });
     const std::string shown = GainStrip::gainText(current).toStdString();
     require(GainStrip::typedGainPosition(shown) == current,
             "the gain text " + shown + " does not select its position");
@@ -47,7 +75,33 @@
                                               BandTableRules::hpLp(), BandTableRules::type8(),
                                               BandTableRules::simple()};
 
+// A text the table refuses leaves the band's position alone. The band first gets values
+// picked by start, so that a fall back to the table's first values is noticed. A text without
+// a number need not be refused here: the table may read it as 0.
+void bandRefusals(const BandTableRules& rules, unsigned start, const std::string& text) {
+    BandTable table(rules);
+    const BandRow& row = table.row(0);
+    table.frequencyTyped(0, BandText::frequency(IndexToFreq(pick(start, 0, FreqCodeMax))));
+    table.qTyped(0, BandText::fixed(qValueOfCode(pick(start, 0, QCodeMax)), 2), true);
+    table.gainTyped(0, BandText::fixed(pick(start, -12, 12), 1) + "dB");
+    const auto check = [&](const std::string& typed) {
+        const int frequency = row.frequencyPosition;
+        const int q = row.qPosition;
+        const int gain = row.gainPosition;
+        require(table.frequencyTyped(0, typed) || row.frequencyPosition == frequency,
+                "the refused frequency text \"" + typed + "\" moved the band");
+        require(table.qTyped(0, typed, start & 1) || row.qPosition == q,
+                "the refused Q text \"" + typed + "\" moved the band");
+        require(table.gainTyped(0, typed) || row.gainPosition == gain,
+                "the refused gain text \"" + typed + "\" moved the band");
+    };
+    check(text);
+    for (std::string_view none : NoNumbers)
+        check(std::string(none));
+}
+
 void bandTable(unsigned value, const std::string& text) {
+    bandRefusals(bandRules[value % bandRules.size()], unsigned(value / bandRules.size()), text);
     BandTable table(bandRules[value % bandRules.size()]);
     const int field = int(value / bandRules.size()) % 3;
     const bool halfDb = table.rules().typedGain == BandTableRules::TypedGain::HalfDb;
@@ -94,6 +148,10 @@
     if (typed.kind == DelayUnits::TypedDelay::Accept)
         require(typed.position >= 0 && typed.position <= scale.maxWord && typed.position != current,
                 "a typed delay left its range");
+    requireRefused(text, "the delay box", [&](std::string_view s) {
+        return DelayUnits::readTypedDelay(scale, unit, s, current).kind ==
+               DelayUnits::TypedDelay::Accept;
+    });
     const std::string shown = DelayUnits::formatPosition(scale, unit, current);
     require(DelayUnits::readTypedDelay(scale, unit, shown, current).kind !=
                 DelayUnits::TypedDelay::Accept,
@@ -123,6 +181,10 @@
     const int current = pick(value / std::size(DynamicsBoxes), box.min, box.max);
     // An accepted position goes to the track bar, which clamps it to its range.
     DynamicsEntry::readBox(box.rule, text, box.min, box.max, current);
+    requireRefused(text, "the dynamics box", [&](std::string_view s) {
+        return DynamicsEntry::readBox(box.rule, s, box.min, box.max, current).outcome ==
+               DynamicsEntry::Outcome::Accepted;
+    });
     // The box commits on focus loss also with its text unchanged: that changes nothing.
     const std::string shown = DynamicsEntry::boxText(box.rule, current);
     const DynamicsEntry::Entry same =
@@ -165,6 +227,23 @@
         boxes[std::size_t(i)] = QString::number(NetworkSetupRules::octetOf(current, i));
     require(NetworkSetupRules::typedAddress(boxes, 0) == current,
             "an address's texts do not select it");
+    // A box whose text is no number takes back what the editor holds.
+    const auto wide = [](std::string_view s) {
+        return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    };
+    const std::string narrow = text.toStdString();
+    requireRefused(narrow, "the ID box", [&](std::string_view s) {
+        const QString kept = NetworkSetupRules::clampIdText(wide(s), currentId);
+        return NetworkSetupRules::typedId(wide(s)) ||
+               NetworkSetupRules::typedId(kept) != currentId;
+    });
+    const int heldOctet = int(value & 0xFF);
+    requireRefused(narrow, "an address box", [&](std::string_view s) {
+        std::array<QString, 4> typed = boxes;
+        typed[value % 4] = wide(s);
+        return NetworkSetupRules::clampOctetText(wide(s), heldOctet).toInt() != heldOctet ||
+               NetworkSetupRules::typedAddress(typed, current) != current;
+    });
     boxes[value % 4] = text;
     NetworkSetupRules::typedAddress(boxes, current);
 }
